The assembly tests check text, embedded faces, pictures and the watermark, but lines, curves, rectangles, polygons, colours and line settings are never checked. A wrong paint operator, for example a clip that loses its even-odd star, would go unnoticed. The characters reported as replaced are not checked either.

Please cover the operators these shapes and settings become, including non-zero and even-odd painting. Also check that missing characters are reported once, in order of first use, that each is looked up once per file, and that a box is still drawn at each occurrence.

The tests look closely at text and pictures, but they never give `assemble_pdf` a path. `op::Line`, `op::Rectangle`, `op::Polygon`, the two colour operations and the line width, join and cap operations all have a documented content-stream operator, and apart from the watermark's `rg` no check here reads one back. The underlines and tag marks that the page builder draws probably rest on these operations, so a wrong operator would change real pages while this suite stays green.

The second gap is `PdfOutput::replaced`. It is documented as the characters drawn as replacement boxes, each once and in order of first use. The embedding test already draws a character that no face has, but it only looks at the file. The list could be empty, or repeat a character, and nothing here would fail.

For the paths I want to compare the whole content, not search for a fragment. The picture test shows that this works: without a watermark, its page stream is exactly `q`, the matrix, `Do` and `Q`, with nothing before or after. So a page that holds one rectangle should contain that rectangle's operators and nothing else, and an equality check also catches an unwanted extra operator.

What I do not want to fix is where the line breaks fall. The operation comments name the operators and their order, but they do not say whether `W` and `n` share a line. PDF treats a blank and a line feed alike between these tokens. I therefore reduce each run of white space to one blank before comparing. The helper `content_of` does this, and it also hides the document, font set and page size, which do not matter to a path.

The alternative is to write each expected stream with its line feeds, as the picture test does. That would be stricter, but the strictness would rest on a guess about layout instead of on documented behaviour. Searching for substrings is the other option, and it is too weak: looking for `re W` would accept both `W` and `W*`, which is the very difference that matters for clipping.

For lines I need an open path and a closed one with a curve. The points 10 20, 30 20 and 30 40.5 should give `10 20 m 30 20 l 30 40.5 l S`. The closed line marks its two middle points as control points, so these and the following point form one segment: `0 0 m 0 10 20 10 20 0 c h S`. If a control point were written as an ordinary `l`, or `h` were missing, the comparison would fail.

Rectangles get five checks, because their paint and winding rule combine. A fill is `f` or `f*`, a stroke is `S`, and a clip is `W n` or `W* n`. For the clip with `non_zero` false, the expected content is `10 20 30 40.5 re W* n`. Today a version that wrote `W n` for that rectangle would pass the suite. With the new check it fails, and the message shows both strings.

I leave out `Paint::fill_stroke` for a rectangle, because the comment on `op::Rectangle` lists only `f`, `S` and `W n`. An expected operator there would be my invention. For polygons, the comment gives `f` and `b` with their starred forms, so those four combinations are well founded.

The polygon has two rings that turn the same way, one inside the other. With the non-zero rule the inner ring is filled too, while the even-odd rule leaves it as a hole, so this is a shape where the star changes the picture. The expected path closes each ring with its own `h` and paints once at the end. Painting after each ring would also fill the hole under the even-odd rule, and the equality check catches that mistake too.

The colours and line settings go into one sequence between `q` and `Q`. I choose 0.25, 0.5 and 0.75 for the fill because binary floats hold them exactly, so the check does not depend on rounding. The outline colour has different components, so swapping `rg` and `RG` shows up. Join and cap take no arguments, and their comments give `0 j` and `0 J`, which differ only in letter case and are easy to confuse.

For the missing characters I use the Liberation Mono face, which the embedding test already needs. Before anything is drawn, the new test asserts that the face maps neither U+1F600 nor U+1F601. Without that, a changed font file could make the test fail for a reason that has nothing to do with assembly. The comment on `mono` speaks of a single embedding test, so it has to change to cover both tests that load the file.

The first page draws U+1F601, then U+1F600, then U+1F601 again in a second run, and the second page draws U+1F600. Order of first use gives U+1F601 followed by U+1F600, which is the reverse of code point order. A sorted list would therefore fail, and so would one that repeats a character for each run or page. The boxes must still number four, since reporting a character once does not mean drawing it once.

The fallback is a function that makes a lookup, so I count both levels. The source must be called once for the file, and each of the two characters must be asked for once, even though both occur twice. I count the two characters in what was asked instead of comparing the whole sequence, because the order of the questions is not promised. Box counting goes through `drawn_glyphs`, which knows that the box fonts use one-byte codes. I sum over all streams, since I would still have to check where the second page's content falls once a font is embedded.

Two short checks complete this in the existing tests. The standard-face test should report no replaced characters, because its text and watermark lie within WinAnsi, and the embedding test should report exactly U+1F600. Only this test code changes, with `<algorithm>`, `<sstream>` and a few other standard headers. No existing expectation is loosened, and each new one follows from the documented operators or the documented lookup rule.

@@ -5,23 +5,43 @@
  * document that owns the fonts and pictures. Dictionaries are checked in the file's plain text,
  * while page contents are compressed and have to go through inflated_streams first. Fonts and
  * pictures must be registered in the document before assembly, since the operations refer to them
- * only by face or name.
+ * only by face or name. Path and paint operators are compared with white space reduced to single
+ * blanks, and the characters no face has are read from PdfOutput::replaced.
  */
 #include "brevane/pdf/pdf_assemble.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "brevane/pdf/page_builder.hpp"
 #include "pdf_streams.hpp"
 
 namespace brevane::pdf {
 namespace {
 
-// The embedding test fails rather than skips on a machine without this font file.
+// The tests that embed a face fail rather than skip on a machine without this font file.
 constexpr const char* mono = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 
+using testing::drawn_glyphs;
 using testing::inflated_streams;
 using testing::text_of;
+
+// The content stream of a page that holds only `operations`, without a watermark. Each run of
+// white space becomes one blank, so the checks fix the operators and their order but not the
+// line breaks between them.
+std::string content_of(std::vector<PdfOp> operations) {
+  const PdfOutput pdf =
+      assemble_pdf(PdfDocument{}, FontSet{}, {{std::move(operations), 210, 297}}, std::nullopt);
+  std::istringstream words(inflated_streams(text_of(pdf)).at(0));
+  std::string content;
+  for (std::string word; words >> word;) content += (content.empty() ? "" : " ") + word;
+  return content;
+}
 
 TEST(AssemblePdf, StandardFacesPageBoxesAndTheWatermark) {
   PdfDocument document;
@@ -40,6 +60,7 @@
 
   const PdfOutput pdf = assemble_pdf(document, fonts, pages, "X");
   EXPECT_EQ(pdf.page_count, 2u);
+  EXPECT_TRUE(pdf.replaced.empty());  // WinAnsi has every character drawn
   const std::string file = text_of(pdf);
   EXPECT_TRUE(file.starts_with("%PDF-1.7\n"));
   EXPECT_TRUE(file.ends_with("%%EOF\n"));
@@ -86,6 +107,7 @@
   const PdfOutput pdf =
       assemble_pdf(document, fonts, {{builder.operations, 215.9f, 279.4f}}, std::nullopt);
   const std::string file = text_of(pdf);
+  EXPECT_EQ(pdf.replaced, std::u32string(U"\U0001F600"));  // the only one without a glyph
   EXPECT_NE(file.find("/Subtype /Type0 /BaseFont /LiberationMono /Encoding /Identity-H"),
             std::string::npos);
   EXPECT_NE(file.find("/CIDToGIDMap /Identity"), std::string::npos);
@@ -126,6 +148,47 @@
   EXPECT_EQ(widths.find("[0"), std::string::npos) << widths;
 }
 
+TEST(AssemblePdf, MissingCharactersAreLookedUpAndReportedOnce) {
+  PdfDocument document;
+  const auto regular = load_checked_font(document, mono);
+  ASSERT_TRUE(regular) << "installed by scripts/bootstrap";
+  const auto& mapped = document.fonts[0].glyphs;
+  ASSERT_FALSE(mapped.contains(U'\U0001F600') || mapped.contains(U'\U0001F601'));
+  FontSet fonts;
+  fonts.regular = *regular;
+  int lookups_made = 0;
+  std::u32string asked;
+  fonts.fallback = [&lookups_made, &asked] {
+    ++lookups_made;
+    return [&asked](char32_t c) {
+      asked += c;
+      return std::vector<FallbackFile>{};
+    };
+  };
+  // Both characters come twice, and the first one used has the higher code point.
+  PdfPageBuilder first{{}, &fonts};
+  draw_text(first, fonts.regular, 12, 108, 720, "a\U0001F601b\U0001F600");
+  draw_text(first, fonts.regular, 12, 108, 708, "\U0001F601c");
+  PdfPageBuilder second{{}, &fonts};
+  draw_text(second, fonts.regular, 12, 108, 720, "\U0001F600d");
+  std::vector<PdfPage> pages = {{first.operations, 210, 297}, {second.operations, 210, 297}};
+
+  const PdfOutput pdf = assemble_pdf(document, fonts, pages, std::nullopt);
+  EXPECT_EQ(pdf.replaced, std::u32string(U"\U0001F601\U0001F600"));
+  EXPECT_EQ(lookups_made, 1);
+  EXPECT_EQ(std::ranges::count(asked, U'\U0001F600'), 1);
+  EXPECT_EQ(std::ranges::count(asked, U'\U0001F601'), 1);
+  // Reported once, but a box stands at every occurrence.
+  std::ptrdiff_t boxes = 0;
+  for (const auto& stream : inflated_streams(text_of(pdf))) {
+    for (const auto& text : drawn_glyphs(stream)) {
+      boxes += std::ranges::count_if(
+          text, [](const auto& glyph) { return glyph.font.starts_with("R"); });
+    }
+  }
+  EXPECT_EQ(boxes, 4);
+}
+
 TEST(AssemblePdf, PicturesArePlacedAtOnePointAPixel) {
   PdfDocument document;
   PdfImage picture;
@@ -147,5 +210,41 @@
   EXPECT_EQ(streams.at(0), "q\n6 0 0 4 10 20 cm\n/Im1 Do\nQ\n");
 }
 
+TEST(AssemblePdf, LinesAndTheirSettingsBecomeOperators) {
+  EXPECT_EQ(content_of({op::Line{{{10, 20}, {30, 20}, {30, 40.5f}}, false}}),
+            "10 20 m 30 20 l 30 40.5 l S");
+  // Two control points and the point after them make one curve.
+  EXPECT_EQ(content_of({op::Line{{{0, 0}, {0, 10, true}, {20, 10, true}, {20, 0}}, true}}),
+            "0 0 m 0 10 20 10 20 0 c h S");
+  EXPECT_EQ(content_of({op::SaveState{}, op::SetFillColour{0.25f, 0.5f, 0.75f},
+                        op::SetOutlineColour{1, 0, 0.5f}, op::SetLineWidth{2.5f},
+                        op::SetLineJoin{}, op::SetLineCap{}, op::RestoreState{}}),
+            "q 0.25 0.5 0.75 rg 1 0 0.5 RG 2.5 w 0 j 0 J Q");
+}
+
+TEST(AssemblePdf, RectanglesAndPolygonsFollowPaintAndWinding) {
+  const auto rectangle = [](Paint paint, bool non_zero) {
+    return content_of({op::Rectangle{10, 20, 30, 40.5f, paint, non_zero}});
+  };
+  EXPECT_EQ(rectangle(Paint::fill, true), "10 20 30 40.5 re f");
+  EXPECT_EQ(rectangle(Paint::fill, false), "10 20 30 40.5 re f*");
+  EXPECT_EQ(rectangle(Paint::stroke, true), "10 20 30 40.5 re S");
+  EXPECT_EQ(rectangle(Paint::clip, true), "10 20 30 40.5 re W n");
+  EXPECT_EQ(rectangle(Paint::clip, false), "10 20 30 40.5 re W* n");
+
+  // The inner ring turns the same way as the outer one, so only the even-odd rule makes it a
+  // hole. Both rings have to be painted by one operator for that.
+  const auto polygon = [](Paint paint, bool non_zero) {
+    const std::vector<std::vector<PathPoint>> rings = {{{0, 0}, {9, 0}, {9, 9}},
+                                                       {{2, 1}, {8, 1}, {8, 7}}};
+    return content_of({op::Polygon{rings, paint, non_zero}});
+  };
+  const std::string path = "0 0 m 9 0 l 9 9 l h 2 1 m 8 1 l 8 7 l h ";
+  EXPECT_EQ(polygon(Paint::fill, true), path + "f");
+  EXPECT_EQ(polygon(Paint::fill, false), path + "f*");
+  EXPECT_EQ(polygon(Paint::fill_stroke, true), path + "b");
+  EXPECT_EQ(polygon(Paint::fill_stroke, false), path + "b*");
+}
+
 }  // namespace
 }  // namespace brevane::pdf
